The ad test panel stops counting rewards once it has been switched off and on again. It subscribes to the rewarded-ad event only when it starts and unsubscribes whenever it is disabled, so after the first disable a finished rewarded video no longer reaches its reward total. A tester then sees a working ad that seems to pay nothing. A panel that is enabled again should receive rewards as before, including for a rewarded video requested from it right after it comes back. While disabled it should still receive none, and each reward must count once.

The panel's subscription to onRewardedAdShown is lopsided. Start calls Subscribe, and OnDisable calls Unsubscribe. The World runs Start once per component, whereas OnDisable runs every time the component or its object is switched off. After the first disable there is an Unsubscribe with no later Subscribe to match it, and Update does nothing about it: it only looks at the back key. The panel looks alive and its buttons still work, but rewardUser is never called through the event again.

Here is the sequence with values, for a single panel and no other subscriber. After Start, subscriberCount() is 1 and a raised reward calls rewardUser once. After the panel is disabled the count is 0, which is right. After it is enabled again and a frame has run, the count is still 0 today, so the next reward calls rewardUser zero times. With the change, Update in that frame subscribes the panel again, the count is back to 1, and the next reward calls rewardUser once.

The natural counterpart to OnDisable is OnEnable, but DemoScript does not declare that hook and I want to keep the fix inside this source file. Dropping the Unsubscribe from OnDisable would also end the silence, but a disabled panel would then go on collecting rewards, which is a different behaviour from today's. So I keep the unsubscribe and restore the subscription from places that run once the panel is enabled again.

Update is the obvious place, since it runs only while the component is enabled and its object is active. Calling Subscribe in every Update would be correct in effect, because subscribing again replaces the earlier subscription. It would also rebuild the callback every frame and might move the panel behind other subscribers each time. I would rather remember which panels are subscribed and call Subscribe from Update only when this one is missing.

Update alone is not enough, though. Suppose the panel is enabled late in one frame, after the Update stage, and the rewarded-video button is tapped in the next. Taps are delivered before Update, and an ad on screen probably pauses the game at once, so Update does not run before the ad finishes. Ad events are delivered even while the game is paused, so the reward would be raised while the panel is still unsubscribed. For that reason showRewardedVideoAd also restores the subscription before it asks the manager for the ad. With that, rewardUser runs once for this ad instead of zero times.

That second place needs a guard, because an operation can probably be called on a component that is switched off. ListenAgain therefore returns early when isActiveAndEnabled() is false, so a disabled panel stays unsubscribed even if its operation is invoked. It also returns early when the panel is already subscribed, which leaves an existing subscription untouched. Start keeps subscribing unconditionally, as it does now. If showRewardedVideoAd has already subscribed the panel before Start, the event keeps one subscription per component, so a reward is not doubled.

The record of subscribed panels needs some care about identity. Components come from memory blocks that are reused, so a raw pointer left behind by a deleted panel could match a new one at the same address. I key the list on the component's life() through a weak_ptr, which does not match a different panel. A panel that goes away without a last OnDisable leaves an expired entry, and Forget removes expired entries along with the one it is asked about. The list is file-wide because the event itself is class-wide.

The back key handling in Update stays as it is, and so does the request that showRewardedVideoAd makes to the manager. The restored subscription joins at the end of the subscriber order, as any new subscription does. The cost per frame is a scan of a list that normally holds a single entry. Rewards raised while the panel is off remain uncounted, and I do not replay them on return, since being unsubscribed during that time is what OnDisable is for.

A test should start a panel, disable it, raise the event and check that rewardTotal() does not move. It should then enable the panel, run a frame, raise the event once and check that the total grows by exactly one reward. A second case should enable the panel and call showRewardedVideoAd before any further frame, then raise the event and expect one reward. A third should call showRewardedVideoAd on a disabled panel and check that subscriberCount() stays at 0.

@@ -2,12 +2,47 @@
 // the player's progress and consent.
 #include "ads/DemoScript.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManagerHandler.h"
 #include "platform/core/world.h"
 
 namespace sr {
+
+namespace {
+
+// The panels now subscribed to the reward event, known by their life and not their address: a
+// new panel may reuse the memory of a deleted one. File-wide, as the event is class-wide.
+std::vector<std::weak_ptr<Life>> listening;
+
+// Drops the panel's entry, and those of panels that went without a last OnDisable.
+void Forget(const DemoScript& panel) {
+  std::erase_if(listening, [&panel](const std::weak_ptr<Life>& entry) {
+    const auto life = entry.lock();
+    return !life || life == panel.life();
+  });
+}
+
+void Listen(DemoScript& panel) {
+  Forget(panel);
+  AdsManagerHandler::onRewardedAdShown.Subscribe(panel, [&panel] { panel.rewardUser(); });
+  listening.push_back(panel.life());
+}
+
+// Start runs once, but OnDisable each time the panel is switched off: a panel that is back on
+// subscribes again here. One that is off, or still subscribed, is left as it is.
+void ListenAgain(DemoScript& panel) {
+  if (!panel.isActiveAndEnabled()) return;
+  const bool subscribed =
+      std::any_of(listening.begin(), listening.end(),
+                  [&panel](const std::weak_ptr<Life>& entry) { return entry.lock() == panel.life(); });
+  if (!subscribed) Listen(panel);
+}
+
+}  // namespace
 
 void DemoScript::Describe(Fields<DemoScript>& f) {
   f.Add("demoReward", &DemoScript::demoReward)
@@ -26,12 +61,16 @@
 }
 
 void DemoScript::Start() {
-  AdsManagerHandler::onRewardedAdShown.Subscribe(*this, [this] { rewardUser(); });
+  Listen(*this);
 }
 
-void DemoScript::OnDisable() { AdsManagerHandler::onRewardedAdShown.Unsubscribe(*this); }
+void DemoScript::OnDisable() {
+  Forget(*this);
+  AdsManagerHandler::onRewardedAdShown.Unsubscribe(*this);
+}
 
 void DemoScript::Update() {
+  ListenAgain(*this);
   // The exit dialog takes the back key and pauses the game, and the manager keeps one open,
   // so holding the key never stacks dialogs.
   if (world().input().backHeld && AdsManagerHandler::adsManager) AdsManagerHandler::adsManager->showExitMenu();
@@ -55,6 +94,9 @@
 }
 
 void DemoScript::showRewardedVideoAd() {
+  // A tap comes before Update, and no Update runs while the game is paused: a panel only just
+  // switched back on must be subscribed before its ad can earn the reward.
+  ListenAgain(*this);
   if (AdsManagerHandler::adsManager) AdsManagerHandler::adsManager->showRewardedVideoAd();
 }
 
